When a check in the locale tests fails, the output says too little to act on. Locale identifiers appear in decimal although the tests and the Windows documentation give them in hexadecimal, an empty locale name leaves no trace in the message, and a failed lookup of a country or language name reads only "(failed)", without the Windows error. Where a lookup is meant to fail, its result and its error are reported apart. Failure output should show identifiers in hexadecimal, the quoted locale name, and the error code together with the request. What the tests accept must stay the same.

These tests compare numbers that only make sense in one notation. `GetUserDefaultLCID` returns an `LCID`, which is a `DWORD` and therefore a plain unsigned integer, so `EXPECT_EQ` prints both sides in decimal. The expected values in the source are hexadecimal, such as `0x0412u` and `0x040Cu`. Anyone who reads a failure has to convert both numbers before they can tell which locale came back.

Take the name "pt", which the comment above the loop says becomes 0x0416. If the function wrongly answered United States English, the present message would show 1033 against 1046, followed by a bare pt. With the new check, the message says that `GetUserDefaultLCID()` is 0x0409, expected 0x0416, and then gives the locale name "pt" in quotes. The quotes matter because the streamed `c.name` is otherwise invisible when the name is an empty string, and no locale name at all is a case that the function defines as 0x0409.

The `LocaleInfo` helper has a similar gap. When `GetLocaleInfoW` returns 0, it gives back `L"(failed)"` and drops the reason. Yet the function separates its reasons clearly: a buffer that is too small, a type that it does not answer, or an unknown locale. I read `GetLastError` immediately after the failed call and put the number into the returned text. An unknown locale then yields "(failed, error 87)", given the usual Windows value of `ERROR_INVALID_PARAMETER`. That text still cannot equal a two-letter country or language code, so a failed lookup keeps failing its comparison.

For the identifiers, I considered comparing two hexadecimal strings with `EXPECT_EQ`. That would print well, but it would turn a comparison of numbers into one of formatted text, and the format would become part of the check. Streaming a hexadecimal note after each existing assertion would leave the decimal numbers in place and would need a second call to `GetUserDefaultLCID`. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: the comparison stays on `LCID` values, the function is called once, and only the failure message changes.

The checks on expected failures come in pairs today: one `EXPECT_EQ` for the return value 0 and one for `GetLastError`. A mismatch in the error prints the two codes, but not the locale or type that was requested. If the call succeeds unexpectedly, the pair can produce two separate failures for one cause. I want one result per request that names the locale, the type, the return value, the last error and the expected error.

For example, if the request for locale 0x7777 reported the short buffer instead of the unknown locale, the present output would be 122 against 87, again with the usual Windows values. The new output says that `GetLocaleInfoW` for locale 0x7777 and type 0x005A returned 0 with last error 122, and that 0 with error 87 was expected. The wording is "last error" on purpose: if the call returns a nonzero count, that number may come from an earlier call, and the message should not claim more than that.

The order of the calls inside this helper matters. It must read `GetLastError` directly after `GetLocaleInfoW` and before any message is built, because formatting and allocation could disturb the value. It accepts a result only if the count is 0 and the error matches, which is exactly what each pair requires now. Its buffer holds two characters, as the shared `text` array does, so the short-buffer case still needs one character more than it gets. The unknown `xx_YY` locale also still meets a short buffer, and this keeps the check that the locale error takes precedence.

The size query with a null buffer stays an ordinary `EXPECT_EQ` against 3, since it is a success and a small decimal count reads well as it is. The comment beside it refers to `text`, which no longer lives in that test, so it has to point to the helper's buffer instead. Error codes stay decimal, because Windows error lists number them that way.

For the hexadecimal text I use `std::snprintf` with at least four digits, which matches how the identifiers are written in the source and needs `<cstdio>`. A wider identifier such as 0x20804 prints in full, because four is a minimum width. No new test case is needed: the inputs and expectations are unchanged, and the new code shows its worth only when one of them stops holding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/testing/locale.h"
@@ -16,8 +17,43 @@
 std::wstring LocaleInfo(LCID locale, LCTYPE type) {
   WCHAR text[260] = {};
   int written = GetLocaleInfoW(locale, type, text, 260);
+  if (written <= 0) {
+    DWORD error = GetLastError();
+    return L"(failed, error " + std::to_wstring(error) + L")";
+  }
   // The returned count includes the terminating null: "BR" gives 3, so 2 characters are kept.
-  return written > 0 ? std::wstring(text, static_cast<size_t>(written - 1)) : L"(failed)";
+  return std::wstring(text, static_cast<size_t>(written - 1));
+}
+
+// Failures show identifiers as this file writes them: 0x0409, not 1033.
+std::string Hex(DWORD value) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares two locale identifiers; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameLocale(const char* actualText, const char* /*expectedText*/,
+                                      LCID actual, LCID expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Whether GetLocaleInfoW, given a buffer of two characters, returns 0 and sets `error`.
+::testing::AssertionResult FailsWith(DWORD error, LCID locale, LCTYPE type) {
+  WCHAR text[2] = {};
+  int written = GetLocaleInfoW(locale, type, text, 2);
+  // Read at once, before building a message can change it.
+  DWORD lastError = GetLastError();
+  if (written == 0 && lastError == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "GetLocaleInfoW for locale " << Hex(locale) << " and type " << Hex(type) << " returned "
+         << written << " with last error " << lastError << ", expected 0 with error " << error;
 }
 
 TEST(UserLocale, FollowsTheProcessLocaleName) {
@@ -35,7 +71,8 @@
   // "pt" becomes 0x0416.
   for (const Case& c : cases) {
     platform::testing::ScopedUserLocale locale(c.name);
-    EXPECT_EQ(GetUserDefaultLCID(), c.id) << c.name;
+    EXPECT_PRED_FORMAT2(SameLocale, GetUserDefaultLCID(), c.id)
+        << "locale name \"" << c.name << "\"";
   }
 }
 
@@ -43,9 +80,9 @@
   platform::testing::ScopedUserLocale outer("fr_FR.UTF-8");
   {
     platform::testing::ScopedUserLocale inner("ko_KR.UTF-8");
-    EXPECT_EQ(GetUserDefaultLCID(), 0x0412u);
+    EXPECT_PRED_FORMAT2(SameLocale, GetUserDefaultLCID(), 0x0412u);
   }
-  EXPECT_EQ(GetUserDefaultLCID(), 0x040Cu);
+  EXPECT_PRED_FORMAT2(SameLocale, GetUserDefaultLCID(), 0x040Cu);
 }
 
 TEST(LocaleInfo, NamesTheCountryAndLanguageOfALocale) {
@@ -58,20 +95,15 @@
 }
 
 TEST(LocaleInfo, FailsAsWindowsDoes) {
-  WCHAR text[2] = {};
   // A null buffer of size 0 asks for the needed length: two letters and the null make 3, one more
-  // than `text` holds.
+  // than the buffer in FailsWith holds.
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SISO3166CTRYNAME, nullptr, 0), 3);
-  EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SISO3166CTRYNAME, text, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(GetLocaleInfoW(0x0409, 0x0002, text, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(GetLocaleInfoW(0x7777, LOCALE_SISO3166CTRYNAME, text, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, 0x0409, LOCALE_SISO3166CTRYNAME));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, 0x0409, 0x0002));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0x7777, LOCALE_SISO3166CTRYNAME));
   platform::testing::ScopedUserLocale unknown("xx_YY");
   // The buffer is too short here as well, yet the unknown locale is the error reported.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, text, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME));
 }
 
 }  // namespace
